When I mistype a command word on the command line, placetab tells me too little. `placetab ofset in.txt out.txt 1,2` gets the unknown-command text with the command list, and `placetab ofset in.txt out.txt` gets only the usage line, which never mentions my word. I would like placetab to name the command I probably meant, in English or Japanese, for both lines and for `placetab help ofset`. It should make no guess when no command is close, when two are equally close, or for the numbered commands. Exit statuses and the "Command Error : [0000]" line must stay as they are.

A word that is no table command meets one of three answers today. `print_command_help` reports it with `app_msg::unknown_command` and the command words when `known_command` finds nothing. The end of `dispatch_command` does the same when `count` is 3 or 5. Any other count ends in `command_error`, which prints the console line and then, with `known` null, only `app_msg::usage_line`.

The first two answers name the word and list the commands, but leave the user to spot the difference between the word and the list. The third is worse, because the usage line is a fixed text that takes no parameter, so it cannot repeat the word. Someone who typed `ofset` and also forgot the parameters may go looking for a mistake in the arguments, when the command word is wrong as well.

The cause is that the lookup is all or nothing. `known_command` compares with `equal_ignoring_case`, so a word either matches or gives null, and null says nothing about how near the word came. I need a second question, asked only after the first has failed: which command is this word a slip away from? Keeping the two separate matters, because a guess must never run a job. It may only add words to a diagnostic for a line that is refused anyway.

For nearness I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. Accepting an unfinished word as a prefix would be shorter to write, but it misses `ofset` and `offest`, which are the ordinary typing errors. Plain edit distance without the swap is also too strict for short words. `trun` would be two steps from `turn`, although it is a single movement of the fingers.

The limit has to grow with the command's word, so I allow one slip for every three letters. `turn` and `panel` then tolerate one, while `offset` and `mirror` tolerate two. A fixed limit of two would be too generous for `job`, where it could turn an unrelated three-letter word into a suggestion. Under the chosen limit, `foo` is two slips from `job`, which allows one, so the user gets no misleading hint.

Ties need a decision as well. `jon` is one slip from `join` and one slip from `job`, and nothing in the word says which was meant. Picking whichever comes first in `table_commands()` would look confident for no reason, so a tie gives no suggestion. Two rows can probably carry the same word, since the table has both a `job_command` and an `inline_job_command`. Equal words must therefore not count as a tie, or `jobb` would lose its obvious answer.

Numbered commands are left out by testing `banner`, which only their rows set. With words such as `1001`, a digit off is simply another number, and suggesting the nearest one would be a guess about which table operation somebody wants. The unknown-command text already lists the command words, which is enough there.

Matching ignores case, so the distance has to ignore it too: `OFSET` should get the same hint as `ofset`. I fold both sides with `fold_case` in each text's own `reading_of`, the functions that `text_compare.h` already offers, rather than lowering bytes by hand. That respects the Shift-JIS reading of a typed word, where a trail byte may look like an ASCII letter. The distance then compares bytes, which is exact for ASCII command words.

The typed word can be any length, so I skip a command when the two lengths differ by more than its limit. At least that many slips would be needed, so the result is the same, and a huge argument never costs a table of its own size. An empty word falls out by the same test, because even `job` is three letters away and allows one. The distance keeps three rows, the third being what the swap case looks back to.

The wording has to follow the message language. A new catalogue entry would belong to the app messages, but `say_entry` accepts an English and a Japanese text directly and handles the encoding and the parameter. Using it keeps the sentence beside the only code that says it. The hint goes after the existing reason, joined with a semicolon, so the diagnostic remains one line and its beginning is unchanged.

Take `placetab ofset in.txt out.txt 1,2`. `count` is 5 and `known` is null, so it is reported today with the unknown-command text and the list, and the status is `exit_failure`. With the change, `ofset` is one slip from `offset`, which allows two, so the same line ends with "; did you mean offset?" in English. The status is still `exit_failure`, because the report goes through the same `report` function.

Now take `placetab ofset in.txt out.txt`, where `count` is 4. Today it prints "Command Error : [0000]" and the usage line. With the change the console line still comes first, but the diagnostic names `ofset`, lists the commands and suggests `offset`, and it replaces the usage line rather than following it, so there is still one diagnostic. The return value stays `exit_command_error`. That means the status given by `report` is deliberately dropped there, as it would otherwise become 1.

`command_error` needs the typed word for this, and a bare `placetab` has none. I therefore take the word once in `dispatch_command`, null when `count` is below 2, and derive `known` from it. A null word goes straight to the usage line, as does a word near no command, such as `foo` with two arguments. A known word with the wrong arguments still gets `wrong_arguments`. Since both unknown-command reports build the same text, they can share one function, with the nearest command passed in.

Tests should pin the suggestion for `ofset` through a job line, a line one argument short, and `help ofset`, with status 1, the command-error status and 1 respectively. They should also cover `trun` for the swap, `OFSET` for case, `jon` for the tie, and an unassigned number for the numbered commands. One run in Japanese is worthwhile. The main compatibility risk is a check that compares the whole diagnostic for a word that happens to be near a command. Words far from all of them keep their present text.

@@ -1,5 +1,7 @@
 #include "dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -92,6 +94,77 @@
            equal_ignoring_case(word, "/?");
 }
 
+// text with its letters' case folded, as command words are compared.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    fold_case(text, reading_of(text), out);
+    return out;
+}
+
+// The slips that part two words: a letter left out, put in or mistaken, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view typed, std::string_view word)
+{
+    std::vector<std::size_t> before(word.size() + 1);  // the row before the last, for swaps
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            std::size_t mistaken = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The table command an unknown word was probably meant for: the one the fewest slips away,
+// one slip allowed for every three letters of its word. Null when none is so near, or two
+// are equally near. A numbered command is never guessed: a digit off is another number.
+const command_row* near_command(const char* word)
+{
+    const std::string typed = folded(word);
+    const command_row* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const command_row* c : table_commands()) {
+        const std::string name = folded(c->word);
+        std::size_t most = name.size() / 3;
+        // Lengths further apart than that need more slips: a long argument costs nothing.
+        if (c->banner || typed.size() + most < name.size() || typed.size() > name.size() + most)
+            continue;
+        std::size_t slips = slips_between(typed, name);
+        if (slips > most || (nearest && slips > fewest))
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = c;
+            fewest = slips;
+            tied = false;
+        } else if (!equal_ignoring_case(nearest->word, c->word)) {
+            tied = true;  // two rows of one word are no tie
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// An unknown word is told the commands there are, and the one it was probably meant for
+// (meant, or null).
+int report_unknown_command(const char* word, const command_row* meant)
+{
+    std::string reason = say(app_msg::unknown_command, {{"commands", command_words()}});
+    if (meant)
+        reason += "; " + say_entry("did you mean {word}?", "{word} のことですか?",
+                                   {{"word", meant->word}});
+    return report({word, reason});
+}
+
 // A table command of that word, whatever its arguments.
 const command_row* known_command(const char* word)
 {
@@ -106,7 +179,7 @@
 {
     const command_row* c = known_command(word);
     if (!c)
-        return report({word, say(app_msg::unknown_command, {{"commands", command_words()}})});
+        return report_unknown_command(word, near_command(word));
     if (print_text(in_chosen_language(c->help, c->help_ja)) != 0)
         return report({say(pass_msg::standard_output), say(app_msg::write_error)});
     return exit_success;
@@ -212,12 +285,18 @@
 }
 
 // A command line of no command: "Command Error : [0000]", then the one diagnostic, even
-// when the console line cannot be printed: the usage line, or what a known word takes.
-int command_error(const command_row* known, int given)
+// when the console line cannot be printed: what a known word takes, the command a mistyped
+// word was probably meant for, or the usage line. word is null when none was given.
+int command_error(const command_row* known, const char* word, int given)
 {
     error_record ignored;
     write_console_line("Command Error : [0000]", ignored);
-    say_on_stderr("placetab: " + (known ? wrong_arguments(*known, given) : say(app_msg::usage_line)));
+    if (known)
+        say_on_stderr("placetab: " + wrong_arguments(*known, given));
+    else if (const command_row* meant = word ? near_command(word) : nullptr)
+        report_unknown_command(word, meant);
+    else
+        say_on_stderr("placetab: " + say(app_msg::usage_line));
     return exit_command_error;
 }
 
@@ -255,7 +334,8 @@
         if (const command_row* c = find_command(count, words[1]))
             return run_command(*c, options, words.data(), argc, argv);
     }
-    const command_row* known = count >= 2 ? known_command(words[1]) : nullptr;
+    const char* word = count >= 2 ? words[1] : nullptr;
+    const command_row* known = word ? known_command(word) : nullptr;
     if (count == 3 || count == 5) {
         if (options.unknown)
             return report({options.unknown, unknown_option()});
@@ -263,9 +343,9 @@
             say_on_stderr("placetab: " + wrong_arguments(*known, count - 2));
             return exit_failure;
         }
-        return report({words[1], say(app_msg::unknown_command, {{"commands", command_words()}})});
-    }
-    return command_error(known, count - 2);
+        return report_unknown_command(word, near_command(word));
+    }
+    return command_error(known, word, count - 2);
 }
 
 }  // namespace
